When the comparison of the list with Qt's table view fails, the message gives only a fixed phrase such as "scrolled to a row", which is the same for every row, column and hint. It shows neither the differing cell or point nor the values. A failure should identify the step and what each view gave, so that it can be understood without a debugger.

The `same` lambda compares the two views after each step: scroll bar values, current row, cell rectangles, and the cells under a grid of points. Each check is a `QVERIFY2` whose description is just `where`. On failure Qt prints the text of the expression and that phrase, so I learn that some `visualRect` differs but not for which `row` and `col`, nor what the two rectangles are. Several phrases are also shared: every key in the sequence reports "after a key", every scroll position set in the loop reports "scrolled", and every `scrollTo` reports "scrolled to a row". The sharing hurts more because a failed check inside a lambda returns only from the lambda. The surrounding loop carries on, and later steps can print the same phrase again.

Two things are therefore missing: a label that identifies the step, and the two values. For the labels I let `same` take a `std::string`, so that the plain literals still convert and the loops can add their own numbers. For the values I use a small local lambda that writes both sides through `QDebug`, because it already prints `int`, `QRect` and `QModelIndex` in readable form. `QCOMPARE` would print values too, but it has no place for the step or the cell, and those are exactly what is missing.

Cost decides the form of the inner checks. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and the loops look at up to 41 rows of three columns plus a grid of points on each call. For cells and points I therefore compare first and call `QFAIL` only on a difference, so the text is built only when it is needed. `QFAIL` returns from the lambda just as a failed `QVERIFY2` does, so the first mismatch still ends that comparison. The three checks at the start run once per call, so they can stay `QVERIFY2`.

Suppose the first Page Down takes the list to row 50009 and the table to row 50010. Today the description is "after a key", and neither row appears. With the new text it reads "after key press 1, current row: list 50009, table 50010". If instead a rectangle differs after scrolling to row 50010, column 2 with `PositionAtBottom`, the description today is "scrolled to a row". The new text starts with "scrolled to row 50010 column 2, hint 2", then names the cell and prints both rectangles.

I number the key presses from 1 because Page Up and Page Down occur more than once in the sequence, so a key name alone would stay ambiguous. The hint appears as its enum value, which is enough to tell the passes apart. The compared quantities, their order and the ranges of the loops stay as they are, so the test accepts and rejects the same behaviour as before. The only other need is the `QDebug` header, which I include directly and do not rely on another header to bring in.

@@ -5,6 +5,7 @@
 #include "platform/ListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -133,26 +134,40 @@
             QCOMPARE((view->*bar)()->singleStep(), (table.*bar)()->singleStep());
         }
 
-        const auto same = [&](const char* where) {
-            QVERIFY2(view->verticalScrollBar()->value() == table.verticalScrollBar()->value(), where);
-            QVERIFY2(view->horizontalScrollBar()->value() == table.horizontalScrollBar()->value(), where);
-            QVERIFY2(view->currentIndex().row() == table.currentIndex().row(), where);
-            const int top = view->verticalScrollBar()->value();
+        // What a failure says: the step, what differs, and what each view has there.
+        const auto differ = [](const std::string& where, const std::string& what, const auto& ours, const auto& theirs) {
+            QString text;
+            QDebug(&text).noquote().nospace() << where.c_str() << ", " << what.c_str()
+                                              << ": list " << ours << ", table " << theirs;
+            return text;
+        };
+        const auto same = [&](const std::string& where) {
+            const int top = view->verticalScrollBar()->value(), tableTop = table.verticalScrollBar()->value();
+            QVERIFY2(top == tableTop, qPrintable(differ(where, "vertical scroll bar", top, tableTop)));
+            const int left = view->horizontalScrollBar()->value(), tableLeft = table.horizontalScrollBar()->value();
+            QVERIFY2(left == tableLeft, qPrintable(differ(where, "horizontal scroll bar", left, tableLeft)));
+            const int current = view->currentIndex().row(), tableCurrent = table.currentIndex().row();
+            QVERIFY2(current == tableCurrent, qPrintable(differ(where, "current row", current, tableCurrent)));
+            // many cells and points: the text is made only for one that differs
             for (int row = std::max(0, top - 1); row < std::min(100'000, top + 40); ++row)
                 for (int col = 0; col < 3; ++col) {
                     const QModelIndex index = view->model()->index(row, col);
-                    QVERIFY2(view->visualRect(index) == table.visualRect(index), where);
+                    const QRect ours = view->visualRect(index), theirs = table.visualRect(index);
+                    if (ours != theirs)
+                        QFAIL(qPrintable(differ(where, "cell r" + std::to_string(row) + "c" + std::to_string(col), ours, theirs)));
                 }
             for (int y = -2; y < view->viewport()->height() + 30; y += 3)
                 for (int x : {0, 100, 170, 400}) {
-                    QVERIFY2(view->indexAt(QPoint(x, y)) == table.indexAt(QPoint(x, y)), where);
+                    const QModelIndex ours = view->indexAt(QPoint(x, y)), theirs = table.indexAt(QPoint(x, y));
+                    if (ours != theirs)
+                        QFAIL(qPrintable(differ(where, "point " + std::to_string(x) + "," + std::to_string(y), ours, theirs)));
                 }
         };
         same("at the top");
         for (int value : {1234, 99'000, view->verticalScrollBar()->maximum()}) {
             view->verticalScrollBar()->setValue(value);
             table.verticalScrollBar()->setValue(value);
-            same("scrolled");
+            same("scrolled to value " + std::to_string(value));
         }
         view->horizontalScrollBar()->setValue(90);
         table.horizontalScrollBar()->setValue(90);
@@ -161,11 +176,12 @@
         // keys from a row in the middle
         for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(view), static_cast<QAbstractItemView*>(&table)})
             v->setCurrentIndex(v->model()->index(50'000, 1));
+        int press = 0;
         for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageUp,
                             Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Up}) {
             QTest::keyClick(view, key);
             QTest::keyClick(&table, key);
-            same("after a key");
+            same("after key press " + std::to_string(++press));
         }
         // scrolled into view, each way, from out of sight above and below and from in sight
         using Hint = QAbstractItemView::ScrollHint;
@@ -175,7 +191,8 @@
                     const QModelIndex index = view->model()->index(row, col);
                     view->scrollTo(index, hint);
                     table.scrollTo(index, hint);
-                    same("scrolled to a row");
+                    same("scrolled to row " + std::to_string(row) + " column " + std::to_string(col) + ", hint " +
+                         std::to_string(static_cast<int>(hint)));
                 }
             }
         // a click selects the row under it
